When something other than a symbolic link already stands at the COM<n> path, the refusal gives only the path. The operator cannot tell a stray empty file from a directory or a real device. The message should also say what kind of entry is there, so they know whether it can be cleared away.

`MayPlaceAt` refuses any entry that fails `S_ISLNK(info.st_mode)`, and it sets the same sentence for all of them: the path, "exists and is not a link made by qarn-emu; left as it is". Refusing is right, but the operator has to decide what to do next, and the answer depends on what stands there. A regular file is easily created by accident, because a shell redirection to COM3 creates one when no link exists. A character device at that path may be a real serial port that must stay.

The information is already at hand, since `info` holds the mode that the check has just tested, and also the size. I therefore want a small helper, `EntryKind`, that turns this `struct stat` into a phrase, and I append the phrase to the message. No further system call is needed. Replacing an empty file automatically would go further, but the comment above `MayPlaceAt` limits replacement to links that a qarn-emu made, and I keep that rule. For regular files I distinguish empty from non-empty, because that is what tells the operator whether removing the file loses data.

With an empty regular file at /tmp/ports/COM3, the present text is "/tmp/ports/COM3 exists and is not a link made by qarn-emu; left as it is". The new text is the same sentence followed by " (an empty file)". With a directory there, it ends in " (a directory)". I put the phrase at the end so that the existing wording stays intact for anyone who searches for it, although a comparison with the whole string would notice the difference.

Symbolic links do not enter this branch, so the helper needs no case for them. A mode that matches none of the known types gets "an entry of unknown type". A test should put an empty file, a file with content and a directory at the path in turn. It should check that placing fails, that the entry survives and that the message names the right kind. `VirtualReceiver.cpp` passes its own `message` string to `Place`, so it needs no change.

@@ -256,6 +256,19 @@
   return n > 0 && std::string_view(name.data(), static_cast<std::size_t>(n)) == "qarn-emu\n";
 }
 
+// What stands at a path where our link cannot go, in words for the operator:
+// a stray file, as a redirection to COM<n> leaves when no link is there, can
+// be cleared away; a device probably should not be.
+const char* EntryKind(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return info.st_size == 0 ? "an empty file" : "a non-empty file";
+  if (S_ISDIR(info.st_mode)) return "a directory";
+  if (S_ISCHR(info.st_mode)) return "a character device";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISFIFO(info.st_mode)) return "a named pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  return "an entry of unknown type";
+}
+
 // Whether the entry at `path` may be replaced by our link: nothing there, or
 // a link that a qarn-emu made (its owner file names this very target) and
 // that no running qarn-emu holds any more. Otherwise false and why.
@@ -268,7 +281,8 @@
     return false;
   }
   if (!S_ISLNK(info.st_mode)) {
-    *error = path + " exists and is not a link made by qarn-emu; left as it is";
+    *error = path + " exists and is not a link made by qarn-emu; left as it is (" +
+             EntryKind(info) + ")";
     return false;
   }
   const std::string target = ReadLink(path);
